On Linux, plat_map_path has no notion of a Windows network name. A file configured as `\\server\share\greet.vox` is treated as an ordinary folder path on drive C, and the `\dosdevices\UNC\server\share` form even becomes a relative name. Sites whose voice files sit on a file server therefore have to imitate the server inside the drive C folder.

Let an administrator set the environment variable TELVANIX_SHARES to a folder in which network names are found as server/share/file. Cover the plain form, the `\\?\UNC\` form and the `\dosdevices\` forms. Device names such as `\\.\COM1` must not count as shares, and results must stay as they are when the variable is unset or empty.

plat_map_path turns a server name in Windows form into something Linux can open. It drops a leading `\dosdevices\`, and then the first characters decide where the name starts: a letter and a colon select a drive folder, and a leading backslash is the next case. The contract in platform.h says that a name without a drive but with a leading backslash is on drive C. Nothing looks for a second backslash, so `\\server\share` and `\temp` fall into the same case, although Windows gives them quite different meanings.

Take `\\fileserv\voice\greet.vox` with TELVANIX_DRIVES set to `/srv/drives` and no variable for drive C itself. Today the name starts with a backslash, so it is placed on drive C and comes out as `/srv/drives/c/fileserv/voice/greet.vox`. With TELVANIX_SHARES set to `/srv/shares`, it should come out as `/srv/shares/fileserv/voice/greet.vox`, where an administrator can mount or link the real share.

The prefixed form fares worse. For `\dosdevices\UNC\fileserv\voice\greet.vox` the prefix is dropped, and `UNC\fileserv\voice\greet.vox` remains. That has neither a drive nor a leading backslash, so it ends up as the relative name `UNC/fileserv/voice/greet.vox`, which depends on the current folder. Under the new rule it gives the same `/srv/shares/fileserv/voice/greet.vox` as the plain form. The voice file code works with names that carry the `\dosdevices\` prefix, so this form deserves the same care as the plain one.

I make the feature depend on a variable instead of choosing a default folder. A default such as a `unc` folder beside the drive folders would look tidy, but it would move files for any installation that already keeps a server folder under drive C. With TELVANIX_SHARES unset or empty, `share` stays null and the existing chain of conditions decides as before. One folder for all servers is enough, because a share that lives elsewhere can be a symbolic link or a mount below it. A variable per share, in the manner of TELVANIX_DRIVE_C, would be awkward because server and share names may contain characters that do not suit a variable name.

Recognising the name goes into its own function, `shareName`, which returns a pointer to the part that begins with the server, or null. It accepts two leading backslashes in any case. It accepts `UNC\` only when a full-name prefix came first, either `\dosdevices\` or `\\?\`, because a bare `UNC\x` is a legitimate relative name and must stay one. The caller passes in whether `\dosdevices\` was dropped, since the pointer alone no longer tells. `\dosdevices\` followed directly by `\\server\share` also works, which matters because on Windows the rest after that prefix is used as it is.

Not everything with two leading backslashes is a share. `\\.\COM1` is a device name, and `\\?\C:\x` is a long local name. The first character of the server part settles this: a dot, a question mark, a separator or the end of the string means the name is not a network name. The `strchr` test also finds the terminating zero, so a lone `\\` is rejected by the same expression, and I say so in a comment because it is easy to miss. For `\\?\C:\x` the function steps over the prefix, finds neither `UNC\` nor a double backslash, and returns null. `name` in the caller is untouched, so that input is handled as it is now.

In plat_map_path the share case has to come first in the chain, because the leading-backslash case would otherwise catch the plain form. It only sets `result` to the configured folder and `rest` to the server part. The server, share and file names then go through the same component handling as any other name, which by the contract matches existing entries while ignoring case. That suits share names, since Windows ignores case in them too. A name with only a server, such as `\\fileserv`, simply maps to that server's folder.

Reading the new variable needs the "set and not empty" test that driveRoot already writes out three times, for the drive's own variable, for TELVANIX_DRIVES and for HOME. Rather than add a fourth copy, I put the test into `envFolder`, which returns null for a missing or empty value, and let driveRoot use it. The order of choice there stays the same: the drive's own variable, then TELVANIX_DRIVES, then the folder under HOME, then `/tmp/telvanix/drives`.

The callers need no change, because the signature and the meaning of the return value are the same. The comment in platform.h remains right while the variable is unset, but a sentence about TELVANIX_SHARES still has to follow there. The opening comment of this source describes the new rule in the meantime.

A test should set TELVANIX_SHARES to a temporary folder and check that the plain, `\\?\UNC\`, `\dosdevices\UNC\` and `\dosdevices\\\` forms of one file all give the same path. It should also use a server folder whose case differs from the name. Further checks should pin down that `\\.\COM1`, `\\?\C:\x` and a bare `UNC\x` give the same result with and without the variable, and that an empty value behaves like an unset one.

@@ -1,5 +1,7 @@
 // Server path names on Linux: drives are folders, backslashes are slashes,
 // and names match existing ones ignoring case as Windows does.
+// Network names (\\server\share\file) are found as server/share/file in the
+// folder TELVANIX_SHARES; while that is not set they get no special treatment.
 #include "platform/platform.h"
 
 #include <cctype>
@@ -14,22 +16,51 @@
 namespace {
 
 const char kDosDevices[] = "\\dosdevices\\";
+const char kLongName[] = "\\\\?\\";  // Windows' own prefix for a full name
+const char kUnc[] = "UNC\\";         // after either prefix: a network name
+
+// The folder an environment variable names; null when it is unset or empty.
+const char* envFolder(const char* var) {
+  const char* value = std::getenv(var);
+  return (value && *value) ? value : nullptr;
+}
 
 std::string driveRoot(char letter) {
   char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   char var[32];
   std::snprintf(var, sizeof var, "TELVANIX_DRIVE_%c", upper);
-  const char* own = std::getenv(var);
-  if (own && *own) return own;
+  if (const char* own = envFolder(var)) return own;
   std::string base;
-  const char* drives = std::getenv("TELVANIX_DRIVES");
-  if (drives && *drives) {
+  if (const char* drives = envFolder("TELVANIX_DRIVES")) {
     base = drives;
+  } else if (const char* home = envFolder("HOME")) {
+    base = std::string(home) + "/.telvanix/drives";
   } else {
-    const char* home = std::getenv("HOME");
-    base = (home && *home) ? std::string(home) + "/.telvanix/drives" : "/tmp/telvanix/drives";
+    base = "/tmp/telvanix/drives";
   }
   return base + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The part of a network name that starts with the server, or null when name is
+// no network name. Taken are "\\server\share", "\\?\UNC\server\share" and, when
+// a "\dosdevices\" was dropped before it (full), "UNC\server\share".
+const char* shareName(const char* name, bool full) {
+  const std::size_t longLength = sizeof kLongName - 1;
+  if (std::strncmp(name, kLongName, longLength) == 0) {
+    name += longLength;
+    full = true;
+  }
+  const std::size_t uncLength = sizeof kUnc - 1;
+  const char* server = nullptr;
+  if (full && ::strncasecmp(name, kUnc, uncLength) == 0) {
+    server = name + uncLength;
+  } else if (name[0] == '\\' && name[1] == '\\') {
+    server = name + 2;
+  }
+  // No server name starts with one of these ("\\.\COM1" is a device); strchr
+  // finds the terminating zero as well, so an empty server is refused too.
+  if (!server || std::strchr("\\/.?", *server)) return nullptr;
+  return server;
 }
 
 bool exists(const std::string& path) {
@@ -65,11 +96,18 @@
   out[0] = '\0';
   if (!name) return false;
   const std::size_t prefix = sizeof kDosDevices - 1;
-  if (::strncasecmp(name, kDosDevices, prefix) == 0) name += prefix;
+  const bool full = ::strncasecmp(name, kDosDevices, prefix) == 0;
+  if (full) name += prefix;
+  const char* shares = envFolder("TELVANIX_SHARES");
+  const char* share = shares ? shareName(name, full) : nullptr;
 
   std::string result;
   const char* rest = name;
-  if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+  if (share) {
+    // Before the leading backslash below, which would put it on drive C.
+    result = shares;
+    rest = share;
+  } else if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
     result = driveRoot(name[0]);
     rest = name + 2;
   } else if (name[0] == '\\') {
